The bundle benchmarks time the check and mount of one bundle, stage, and check it against a digest computed from the same bytes. The manifest that the packer writes, which other bundles are checked against, plays no part in that check. There is also no figure for mounting the complete packaged set. Please check stage against its manifest digest, and add a benchmark, BM_AllBundlesVerifyAndMount, that mounts every bundle the manifest names and reports how many there are and their total size. When the bundles cannot be prepared, the skip message should include the reason if one is known.

BM_StageBundleVerifyAndMount packages the assets, reads the file assets/AssetBundle/Linux/stage, hashes it with Crypto::Sha256Hex and passes that hash back to AssetBundle::TryCreate with the same bytes. The comparison therefore costs what it should, but it cannot disagree. Whatever the file holds, its own digest matches it.

That is a weak stand-in for what the program does. The manifest carries the full SHA-256 of each bundle, and it is what every other bundle is checked against. If the packer recorded a wrong digest for stage, the present benchmark would still report a healthy time for a bundle that the manifest check would refuse. With the digest taken from the manifest, the same situation ends in a skipped benchmark that carries the error from TryCreate.

The second gap is coverage. One bundle's time says little about the complete set, because the bundles probably differ in size and entry count, so multiplying the stage figure by the number of bundles would only be a guess. The figure I want is the time to check and mount everything the manifest names, together with the number of bundles and their total size, so that a change in time can be told apart from a change in content.

Both needs have the same starting point, which is the list of bundles as the manifest describes it, with each file's bytes in memory. I put that in one function, ReadPackedBundles, which returns a vector of PackedBundle holding name, sha256 and bytes. The stage benchmark picks its bundle out of that vector, and the new benchmark uses the whole vector. The alternative is to list bundle names in the benchmark, but such a list would go stale as soon as the bundle definition changes, whereas the manifest always names what was packed.

The manifest sits in a bundle of its own, named after the platform folder, so its path is Linux/Linux under AssetBundle. I open it through AssetBundle::TryCreate with an empty digest, because a bundle without a digest is only read from and never mounted. I prefer this to opening the file as a BundleArchive, because TryLoadAssetBytes finds the asset assetbundlemanifest with or without an extension, and the benchmark then need not know the exact entry path. AssetBundleManifest::TryParse then checks the names and digests before I use any of them as a file name.

Packaged moves inside the reading function, so the temporary folder is removed when that function returns. This is safe because TryCreate takes the bytes by value and the benchmarks need nothing else from the folder. As today, each iteration copies the bytes into that parameter, so the copy remains part of the measured time. Packaging and reading stay outside the loop.

In the stage benchmark the measured work stays the same: one TryCreate with a digest and a CRC argument of 0, then Unload(true). Its name, its unit and its bytes counter stay as well, so its results can still be compared with earlier ones. What differs is where the digest comes from and how the setup fails. The separate hash before the loop has no purpose any more, because the manifest supplies the value.

Take a packaging failure as the first example. At present the folder is empty, and the stage benchmark skips with exactly "no stage bundle", although Packaged holds the reason in its error member. If that reason is the text "unknown dependency", the new message is "no stage bundle: no packaged folder: unknown dependency", and the new benchmark skips with "no bundles: no packaged folder: unknown dependency". If mkdtemp itself fails, Packaged returns before anything sets error, so the message ends after the last colon. I accept that, since there is no reason text to pass on.

As a second example, suppose the manifest names three bundles of 1000, 2000 and 3000 bytes, and stage is the one with 2000. The present code reports bytes as 2000 for stage and has nothing to say about the other two. Under the new code stage still reports 2000, while the full run reports bundles as 3 and bytes as 6000. If the manifest holds a digest for stage that does not fit the file, the present code passes, whereas under the new code TryCreate returns null and both benchmarks are skipped with its error.

In the full run I keep each bundle in a vector called mounted until the last one has been created, and only then unload them all. Unloading each one straight after its creation would be shorter, but at most one bundle would then be mounted at a time, and that would only add up separate mounts. With the vector, the later mounts happen while the earlier ones are still in place. The unloading is inside the timed region, as it is for stage, and it lets the next iteration start with none of these bundles mounted.

A failure in the middle needs care. If the second of three bundles is refused, the inner loop stops with one entry in mounted. I compare the two sizes, unload whatever was mounted, clear the vector and only then call SkipWithError and leave the loop. That way a refused bundle does not leave the earlier ones mounted for a benchmark that runs afterwards in the same process. The vector is also declared after the harness, so it is destroyed before the harness is.

There are some limits. ReadPackedBundles reads every file even when only stage is wanted, so a missing file for another bundle also skips the stage benchmark. I think that is right, because such a package is broken. If the manifest parses but does not name stage, the message is "no stage bundle: " with nothing after it. Mount order is manifest order, and I do not sort by dependencies, since TryCreate takes one bundle's bytes and no list of other bundles. Each call of a benchmark function packages the assets again, as the stage benchmark already does, and the full run adds one more place where that setup time is spent.

For checking, a run filtered to the two mount benchmarks should finish without a skip, and the bundles counter should equal the number of entries in the bundle definition. The bytes counter of the full run should be at least that of the stage run, since the set contains stage. It is also worth changing one digit of the digest by hand after the read and confirming that both benchmarks are skipped with the checksum error, because that is the case the present code cannot detect. I use kMillisecond for the full run, since it probably takes far longer than the stage mount, which stays in microseconds.

@@ -1,10 +1,16 @@
 // Asset bundles: the game's start to a settled "Title" from the packaged folder with bundles
-// on (every later scene from a bundle), and one check-and-mount of the stage bundle.
+// on (every later scene from a bundle), and one check-and-mount against the manifest's digests,
+// of the stage bundle alone and of every bundle the manifest names.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/save/SaveDataStream.h"
 #include "engine/core/Log.h"
@@ -48,6 +54,40 @@
     fs::path folder;
     std::string error;
 };
+
+/// One bundle file held in memory, with the digest the manifest gives for it.
+struct PackedBundle {
+    std::string name;
+    std::string sha256;
+    engine::Bytes bytes;
+};
+
+/// Packages the game's assets and reads back every bundle the manifest names, in manifest order.
+/// The temporary folder is gone again on return. Empty when a step fails, with its reason in `error`.
+std::vector<PackedBundle> ReadPackedBundles(std::string& error) {
+    Packaged packaged;
+    if (packaged.folder.empty()) {
+        error = "no packaged folder: " + packaged.error;
+        return {};
+    }
+    const fs::path folder = packaged.folder / "assets/AssetBundle/Linux";
+    engine::Bytes file;
+    if (!engine::Files::TryReadBytes(folder / "Linux", file, &error)) return {};
+    // Given no digest, the manifest bundle is only read from, never mounted.
+    auto manifestBundle = engine::AssetBundle::TryCreate("Linux", std::move(file), "", 0, error);
+    engine::Bytes json;
+    if (!manifestBundle || !manifestBundle->TryLoadAssetBytes("assetbundlemanifest", json, error)) return {};
+    const std::string_view text(reinterpret_cast<const char*>(json.data()), json.size());
+    auto manifest = engine::AssetBundleManifest::TryParse(text, error);
+    if (!manifest) return {};
+    std::vector<PackedBundle> bundles;
+    for (const auto& entry : manifest->entries()) {
+        PackedBundle packed{entry.name, entry.sha256, {}};
+        if (!engine::Files::TryReadBytes(folder / entry.name, packed.bytes, &error)) return {};
+        bundles.push_back(std::move(packed));
+    }
+    return bundles;
+}
 
 void BM_StartToTitleFromBundles(benchmark::State& state) {
     engine::Log::SetEnabled(false);
@@ -112,19 +152,18 @@
 
 void BM_StageBundleVerifyAndMount(benchmark::State& state) {
     engine::Log::SetEnabled(false);
-    Packaged packaged;
-    engine::Bytes bytes;
-    if (packaged.folder.empty() ||
-        !engine::Files::TryReadBytes(packaged.folder / "assets/AssetBundle/Linux/stage", bytes)) {
-        state.SkipWithError("no stage bundle");
+    std::string failure;
+    PackedBundle stage;
+    for (PackedBundle& packed : ReadPackedBundles(failure))
+        if (packed.name == "stage") stage = std::move(packed);
+    if (stage.bytes.empty()) {
+        state.SkipWithError(("no stage bundle: " + failure).c_str());
         return;
     }
-    // Hashed once outside the loop, so this pass over the bytes is not in the measured time.
-    const std::string sha = engine::Crypto::Sha256Hex(bytes);
     morvella::testing::Harness harness;
     for (auto _ : state) {
         std::string error;
-        auto bundle = engine::AssetBundle::TryCreate("stage", bytes, sha, 0, error);
+        auto bundle = engine::AssetBundle::TryCreate(stage.name, stage.bytes, stage.sha256, 0, error);
         if (!bundle) {
             // SkipWithError does not leave the loop by itself, hence the break.
             state.SkipWithError(error.c_str());
@@ -133,8 +172,42 @@
         // Unloading is timed too, and lets the next iteration mount "stage" afresh.
         bundle->Unload(true);
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["bytes"] = static_cast<double>(stage.bytes.size());
 }
 BENCHMARK(BM_StageBundleVerifyAndMount)->Unit(benchmark::kMicrosecond);
 
+void BM_AllBundlesVerifyAndMount(benchmark::State& state) {
+    engine::Log::SetEnabled(false);
+    std::string failure;
+    const std::vector<PackedBundle> bundles = ReadPackedBundles(failure);
+    if (bundles.empty()) {
+        state.SkipWithError(("no bundles: " + failure).c_str());
+        return;
+    }
+    morvella::testing::Harness harness;
+    std::vector<std::shared_ptr<engine::AssetBundle>> mounted;
+    for (auto _ : state) {
+        std::string error;
+        // Each bundle stays mounted while the later ones are checked and mounted.
+        for (const PackedBundle& packed : bundles) {
+            auto bundle = engine::AssetBundle::TryCreate(packed.name, packed.bytes, packed.sha256, 0, error);
+            if (!bundle) break;
+            mounted.push_back(std::move(bundle));
+        }
+        const bool complete = mounted.size() == bundles.size();
+        // Unloaded before a failure is reported too, so no mount outlives this benchmark.
+        for (const auto& bundle : mounted) bundle->Unload(true);
+        mounted.clear();
+        if (!complete) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    double bytes = 0;
+    for (const PackedBundle& packed : bundles) bytes += static_cast<double>(packed.bytes.size());
+    state.counters["bundles"] = static_cast<double>(bundles.size());
+    state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_AllBundlesVerifyAndMount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
